The touch controls player tests do not check two limits of the spring drag: how far a press reaches, and that it skips the ignored layer 2. If either limit changed, bodies out of reach or meant to be ignored could be grabbed unnoticed. Cover both in the running player. A press must leave a body beyond the reach alone, and must grab a reachable body behind an ignored one.

PointerSpringDrag declares two constants that decide what a press can pick: kProbeDistance is 100 and kProbeLayers is -5. As a bit mask, -5 has every bit set except bit 2, so a body on layer 2 should be transparent to the press. The grab case that follows the new one is about a body that hangs on the spring and is let go. A wrong mask or a longer probe would probably leave that case green, because neither affects a plain grab of a near body on an ordinary layer.

I put both limits into one scene along a single pointer ray, at the screen point given by kWidth / 2 and kGrabY. A body on layer 2 sits at 20.5 units and an ordinary body sits at 120.5 units. The first press must grab nothing. I then move the ordinary body to 40.5 units, leave the ignored one in front of it, and press again at the same pixel. This time the joint must connect to the ordinary body. The second press matters because an absent grab alone could also mean that the touch did not arrive or that the ray was wrong.

The expected values follow from the constants. With a one-unit box, the near face of the far body is about 120 units away, which is beyond 100, so grabJoint stays empty. If the probe reached 200 units, the same press would grab that body and the first expectation would fail. If the mask were -1, the first press would hit the ignored body at about 20 units and fail as well. After the move, the near face is at about 40 units, so the present settings give a joint whose connected body is the ordinary one.

Both bodies need the same setup, so I build them in a small helper beside Distance. It turns gravity off, so that a body stays on the ray between frames. It also sets the layer before adding the collider, so the case does not depend on how an existing collider reacts to a layer change, which is a separate question. I considered moving one body between layers instead of using two. That would bring in exactly that dependency, and it would not show the press passing through an ignored body to reach another.

I write the distances and the layer as plain numbers rather than deriving them from kProbeDistance and kProbeLayers. Derived values would follow any change to those constants, and the case would then pass whatever they became. The distances stay well away from 100, so the exact ray origin and the slant of the box face do not matter. Stepping two frames after placing or moving a body gives physics time to take up its position before the press. The case also releases the touch after each press, so the second press starts as a new one. Only test code changes, so the player's behaviour is unaffected.

@@ -59,6 +59,18 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// A dynamic box without gravity: it stays where it is put.
+OrvixEngine::Rigidbody* FloatingBox(const char* name, Vector3 position, int layer)
+{
+    auto* box = ScriptNew<OrvixEngine::GameObject>(ScriptStringNew(name));
+    box->set_layer(layer);
+    box->AddComponent<OrvixEngine::BoxCollider>();
+    auto* body = box->AddComponent<OrvixEngine::Rigidbody>();
+    body->set_useGravity(false);
+    box->get_transform()->set_position(position);
+    return body;
+}
+
 TEST(TouchControlsPlayer, HoldingTheStickFullyRightTurnsTheTilterAndItsPixels)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -141,6 +153,37 @@
     EXPECT_EQ(point.z, aimer->aimPoint.z);
 }
 
+TEST(TouchControlsPlayer, APressSkipsTheIgnoredLayerAndBodiesOutOfReach)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Steps(2);
+    OrvixEngine::Camera* camera = MainCamera();
+    ASSERT_NE(nullptr, camera);
+    PointerSpringDrag* drag = ScriptOfClass<PointerSpringDrag>("Main Camera");
+
+    // On one ray: a body on layer 2, which the press passes through, and
+    // one beyond the 100 units it reaches.
+    OrvixEngine::Ray ray = camera->ScreenPointToRay(Vector3{kWidth / 2, kGrabY, 0});
+    FloatingBox("Ignored", ray.GetPoint(20.5f), 2);
+    OrvixEngine::Rigidbody* distant = FloatingBox("Distant", ray.GetPoint(120.5f), 0);
+    Steps(2);
+    TouchDown(kWidth / 2, kGrabY);
+    StepFrame();
+    EXPECT_FALSE(OrvixEngine::Object::op_Implicit(drag->grabJoint));
+    TouchUp(kWidth / 2, kGrabY);
+    StepFrame();
+
+    // Within reach, still behind the ignored body: grabbed.
+    distant->get_transform()->set_position(ray.GetPoint(40.5f));
+    Steps(2);
+    TouchDown(kWidth / 2, kGrabY);
+    StepFrame();
+    ASSERT_TRUE(OrvixEngine::Object::op_Implicit(drag->grabJoint));
+    EXPECT_EQ(distant, drag->grabJoint->get_connectedBody());
+    TouchUp(kWidth / 2, kGrabY);
+    StepFrame();
+}
+
 TEST(TouchControlsPlayer, AGrabbedBodyHangsOnTheSpringAlongThePointerRayAndIsLetGo)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
